A Windows-1251 text field holding a truth word such as TRUE or ИСТИНА gets no word-joiner mark when a tab, line break or no-break space follows the word. It should be marked as the same UTF-16 text is, so that spreadsheets keep it as text.

In `needsMarkCp1251`, a text whose first letter can start a truth word is cut with `TrimmedEnd`, and the rest is decoded and compared only if it is 4 to 6 bytes long. `TrimmedEnd` drops nothing but the blanks the table pads its cells with. Any other white space at the end therefore stays part of `word` and spoils either the length check or the comparison. The UTF-16 route probably trims with Qt's wider idea of white space, so the two routes can disagree about one text. The export tests already compare `needsMark` and `needsMarkCp1251` on the same cells, so the two are meant to agree.

Take "ИСТИНА" followed by the no-break space, byte 0xA0. At present `word` is 7 bytes long, the size check fails, and the answer is false. Once the no-break space is trimmed, `word` is 6 bytes long, is decoded and matches, so the field gets its mark. "TRUE" followed by a tab is 5 bytes today, so it passes the size check, but the decoded text still holds the tab and matches no truth word. With the tab trimmed it is 4 bytes and matches.

I want a small byte-level helper in this file rather than a wider `TrimmedEnd`. That function also decides how cells are written without their padding, so widening it would drop characters from the exported text. Decoding first and calling `trimmed` on the result would work too, but the size check would then have to come after the decoding, and longer words that merely start with a matching letter would lose their shortcut. Narrowing the UTF-16 side would remove marks that are written today, which is the less safe direction.

The set of bytes needs some care. Tab through CR, the blank and 0xA0 are the white space of Windows-1251. Byte 0x85 is white space in Latin-1 but an ellipsis here, so it must stay. A test should pin down both examples, a truth word followed by CR or LF, and "TRUE…" and "Trueness" with a trailing tab as texts that remain unmarked, each checked through both functions.

@@ -47,6 +47,22 @@
         return t;
     }();
     return starts;
+}
+
+// The Windows-1251 text without any white space at its end: what QStringView::trimmed drops there
+// from the decoded text. TrimmedEnd drops only the table's padding blanks. Byte 0x85 is no white
+// space in this code page but an ellipsis.
+QByteArrayView withoutEndSpace(QByteArrayView text)
+{
+    qsizetype n = text.size();
+    while (n > 0) {
+        const auto byte = static_cast<unsigned char>(text[n - 1]);
+        const bool control = byte >= '\t' && byte <= '\r';
+        if (byte != ' ' && !control && byte != 0xA0) // 0xA0: the no-break space
+            break;
+        --n;
+    }
+    return text.first(n);
 }
 
 bool quoted(QByteArrayView text)
@@ -97,7 +113,7 @@
         return true;
     if (!truthStarts[first])
         return false;
-    const QByteArrayView word = TrimmedEnd(text.sliced(i));
+    const QByteArrayView word = withoutEndSpace(text.sliced(i));
     // The four words are 4 to 6 characters long, and here one byte is one character, so other
     // lengths need no decoding.
     return word.size() >= 4 && word.size() <= 6 && isTruthWord(Cp1251::decode(word));
